The native resize can be stopped part-way, because both of its passes look for a stop request as they go. However, it never says how far it has got. While the library does a resize, its steps can be followed. When our own code does it, the step shown stays where the work before it left off, so a large picture looks stuck. On watched work, the native resize should report its progress from start to finish as one step that moves forward steadily. Unwatched work should report nothing, and the resized pixels must stay the same.

The resize runs two passes, `AcrossBody` and `DownBody`, and then writes the finished rows into a picture of the library. `AcrossBody` checks `CancelRequested()` at each row, and `Resize` calls `ThrowIfCancelled()` after the passes, so stopping is already handled. None of these loops calls `SetStepProgress`, which is how the rest of the program learns how far the current step is. A person watching a large picture can therefore stop the work but cannot tell whether it is moving.

The missing piece is small, since `SetStepProgress(part, whole)` and `WorkWatched()` are declared next to the cancellation functions. What needs deciding is the unit to count, where to count it, and how often to report. All three matter because the passes are hot loops that go through `Vectorised`, and their arithmetic has to stay exactly as it is.

Counting rows is the obvious choice, but it gives an uneven step. A row of the horizontal pass costs as many products as there are weights over all output columns. An input row of the vertical pass costs one product per column for each output row that is collecting sums at that moment. I count those products instead, so an equal advance stands for roughly equal work whichever pass is running.

The total can then be known before the first pass starts. The horizontal pass costs the sum of all weight counts in `across`, times the rows it crosses: `inRows` when it goes first, otherwise `rows`. The vertical pass costs the sum of weight counts in `down`, times `columns` when it goes second, otherwise `inColumns`. Writing the result adds one unit per output pixel, `columns * rows`. A stored pixel is not quite the same cost as a product, but that share is small and need not be exact.

A small class, `ResizeProgress`, keeps the running count, the total, and the next count at which to report. Two separate steps, one per pass, would be simpler, but the bar would reach the end and jump back halfway through a single resize. A single object passed by reference to both bodies avoids that, and `Resize` uses the same object while it stores the rows.

In `AcrossBody` the products per row are constant, so I compute them once before the loop and advance by that number after each finished row. In `DownBody` I advance by `(begun - stored) * columns`, just before the loop that stores finished output rows. At that point `begun - stored` is the number of output rows that took the current input row. Over the whole pass each output row is counted once for each of its weights, provided the runs advance in order, which the comment above `DownBody` already makes a condition of success. The vertical pass therefore ends on exactly the amount set aside for it.

Take an 8 by 6 picture resized to 4 by 2, and suppose the weight counts sum to 20 across and 10 down. The horizontal factor, 0.5, is larger than the vertical one, about 0.33, so the horizontal pass probably goes first. The total is 20 times 6, plus 10 times 4, plus 8 stored pixels, which is 168. Under the present code nothing is reported at all. Under the new code the resize reports 0 of 168, then 20 of 168 after the first row, 120 when the horizontal pass ends, 160 when the vertical one ends, and 168 after the last stored row.

Reporting at every row would be wasteful for a tall, narrow picture, because I don't know what `SetStepProgress` costs and it may well take a lock. After each report the next threshold is set a hundredth of the total further on, capped at the total. With a total of 1,000,000 and 2,000 products per row, that means a report every fifth row instead of every row. The cap guarantees that the final advance reports the full amount. For a total below 100 the division gives 0, so every advance is reported, which is harmless for so little work.

`WorkWatched()` describes the calling thread, so I read it once when the object is created, and the passes run on that same thread. On an unwatched thread `Advance` only adds to a counter and returns. That keeps a resize nobody is following from overwriting the progress of work that somebody is following.

Stopping behaves as it does today. A row abandoned in `AcrossBody` because of a stop request is never counted, as the check comes before the row's work. If `DownBody` refuses its runs, `Resize` still returns null, and the library probably takes over and reports its own step from the beginning. The object needs no cleanup in either case, since it owns nothing.

The pixel results cannot change, because every call to `Advance` sits outside the loops over pixels and touches neither the sums nor the weights. The added reference parameter goes through `Vectorised` like the existing arguments, because it forwards lvalues as references. The counter is a `long long`, matching the parameters of `SetStepProgress`, so even a very large picture with many weights per pixel stays well within its range.

A test should hold a `TWatchedWork`, resize a registered picture, and check that `ProgressNow().step` is 1 before the watched work ends. It is worth running once for a size that puts the horizontal pass first and once for the other order, because the totals are computed differently. A total counted too high would then show as a step that ends short of 1. A second case should resize without a watcher and find the step unchanged. The existing comparisons with the library should continue to cover the pixels.

@@ -122,9 +122,46 @@
     }
 }
 
+// The weights of all output pixels along one direction: the products that
+// a pass adds up for each row or column it crosses.
+std::size_t WeightsOf(const std::vector<Contribution>& contributions) {
+    std::size_t weights = 0;
+    for (const Contribution& c : contributions) weights += c.weights.size();
+    return weights;
+}
+
+// How far one resize is, told to whoever watches the work as the library
+// tells of its own steps. Both passes and the storing of the result make
+// one step, counted in products added up and pixels stored, since a row
+// costs more in one pass than in the other. It is told at the start, at the
+// end, and between them no more often than each hundredth part; where
+// nobody watches this thread's work, it is not told at all.
+class ResizeProgress {
+public:
+    explicit ResizeProgress(std::size_t whole) : whole_((long long)whole), watched_(WorkWatched()) {
+        Advance(0);
+    }
+
+    // So many more products or stored pixels are done.
+    void Advance(std::size_t part) {
+        done_ += (long long)part;
+        if (!watched_ || done_ < next_) return;
+        SetStepProgress(done_, whole_);
+        next_ = std::min(done_ + whole_ / 100, whole_);
+    }
+
+private:
+    const long long whole_;
+    const bool watched_;
+    long long done_ = 0;
+    long long next_ = 0;  // told again once this much is done
+};
+
 PIXVANE_VECTOR_BODY void AcrossBody(const Rgba* in, std::size_t inColumns, std::size_t rows, Rgba* out,
-                                    const std::vector<Contribution>& contributions, bool alpha) {
+                                    const std::vector<Contribution>& contributions, bool alpha,
+                                    ResizeProgress& progress) {
     const std::size_t columns = contributions.size();
+    const std::size_t products = WeightsOf(contributions);  // of each row
     for (std::size_t y = 0; y < rows; ++y) {
         // A stop asked for ends the pass; the caller throws.
         if (CancelRequested()) return;
@@ -136,6 +173,7 @@
             for (std::size_t j = 0; j < c.weights.size(); ++j) Add(sum, gamma, c.weights[j], row[c.start + j], alpha);
             out[y * columns + x] = Store(sum, gamma, alpha);
         }
+        progress.Advance(products);
     }
 }
 
@@ -147,7 +185,8 @@
 // False where the runs of input rows do not advance with the output rows
 // (the library's never fail to).
 PIXVANE_VECTOR_BODY bool DownBody(const Rgba* in, std::size_t columns, Rgba* out,
-                                  const std::vector<Contribution>& contributions, bool alpha) {
+                                  const std::vector<Contribution>& contributions, bool alpha,
+                                  ResizeProgress& progress) {
     const std::size_t rows = contributions.size();
     auto start = [&](std::size_t y) { return contributions[y].start; };
     auto end = [&](std::size_t y) { return contributions[y].start + ssize_t(contributions[y].weights.size()); };
@@ -198,6 +237,8 @@
                 }
             }
         }
+        // This input row went into the sums of every output row under way.
+        progress.Advance((begun - stored) * columns);
         for (; stored < begun && end(stored) <= r + 1; ++stored) {
             const double* const red = sums.data() + stored % ring * 5 * columns;
             const double* const green = red + columns;
@@ -249,19 +290,23 @@
     const Rgba* in = PixelsOf(image, inView.get(), copy, exception);
     if (!in) return nullptr;
     std::vector<Rgba> middle(horizontalFirst ? columns * inRows : inColumns * rows), out(columns * rows);
+    // The second pass crosses the picture at the size the first one gave it.
+    const std::size_t acrossProducts = WeightsOf(*across) * (horizontalFirst ? inRows : rows);
+    const std::size_t downProducts = WeightsOf(*down) * (horizontalFirst ? columns : inColumns);
+    ResizeProgress progress(acrossProducts + downProducts + columns * rows);
     if (horizontalFirst) {
-        Vectorised<&AcrossBody>(in, inColumns, inRows, middle.data(), *across, alpha);
+        Vectorised<&AcrossBody>(in, inColumns, inRows, middle.data(), *across, alpha, progress);
         ThrowIfCancelled();
-        if (!Vectorised<&DownBody>(middle.data(), columns, out.data(), *down, alpha)) {
+        if (!Vectorised<&DownBody>(middle.data(), columns, out.data(), *down, alpha, progress)) {
             ThrowIfCancelled();
             return nullptr;
         }
     } else {
-        if (!Vectorised<&DownBody>(in, inColumns, middle.data(), *down, alpha)) {
+        if (!Vectorised<&DownBody>(in, inColumns, middle.data(), *down, alpha, progress)) {
             ThrowIfCancelled();
             return nullptr;
         }
-        Vectorised<&AcrossBody>(middle.data(), inColumns, rows, out.data(), *across, alpha);
+        Vectorised<&AcrossBody>(middle.data(), inColumns, rows, out.data(), *across, alpha, progress);
         ThrowIfCancelled();
     }
 
@@ -280,6 +325,7 @@
             if (alpha) SetPixelAlpha(result.get(), p[x].alpha, q);
         }
         if (SyncCacheViewAuthenticPixels(view.get(), exception) == MagickFalse) return nullptr;
+        progress.Advance(columns);
     }
     result->type = image->type;
     if (TookBrokenBranch()) SpoilForTesting(result.get());
